When the last reference to the physics object is released, its remaining scenes, actors and meshes are destroyed after the foundation has already forgotten it. A create call on another thread can therefore return a second physics object while the first is still being torn down, although a foundation is meant to have one. Please make such a create call wait until the old object is completely gone. Calls that share a live object should stay as quick as they are today, and creating physics from code that runs inside the teardown itself must not hang.

The final release of PhysicsImpl has two halves. The first runs under FoundationMutex(): it decrements references_, returns if the count is still above zero, and otherwise stores null in foundation_.physics. The second half runs after that lock is dropped. It destroys what is left in dependency order and ends with delete this.

The cause of the overlap is the gap between those halves. PxCreateBasePhysics takes the same mutex and looks only at ours->physics. Once the pointer is null, the function cannot tell whether no physics object exists or whether one is still being dismantled. Both cases lead straight to new detail::PhysicsImpl, so the existing comment in release is right that nobody gets a dying object, but it says nothing about a new object starting its life beside the dying one.

With values: thread A holds the only reference, so references_ is 1. A calls release, the count goes to 0, null is stored and the mutex is freed. While A is still destroying scenes, thread B calls PxCreateBasePhysics with a valid scale, loads null and constructs a new object at once. Two physics objects now exist, and A's still owns scenes, shapes and meshes.

This matters for more than tidiness. The foundation's pointer is documented as one physics object at most, and an application that releases and recreates physics can reasonably expect the old contents to be gone when create returns. The constructor also calls btSetCustomEnterProfileZoneFunc and btSetCustomLeaveProfileZoneFunc, which set hooks for the whole process. Today B can do that while A is still inside Bullet code for the old scenes. Peak memory is higher too, since both sets of objects can be alive together.

The obvious alternative is to hold the foundation mutex through the whole teardown. I reject it because std::mutex is not recursive, and Destroy runs a lot of other code. If any of that code needs the foundation mutex, the releasing thread deadlocks on itself. It would also make every unrelated use of the mutex wait for a long teardown. The registry loop already avoids holding its own lock around Destroy for a similar reason.

Another option is to leave foundation_.physics pointing at the dying object until the end and let create recognise that state. That would expose a half-destroyed object to any other reader of the pointer, and create would still need something to wait on. I prefer to keep the pointer's present meaning, where null means there is nothing to hand out, and to record running teardowns separately.

So I add a small file-local class, Teardowns, which holds the ids of the threads that are inside a final release, together with a condition variable. The list is guarded by FoundationMutex(). Begin is called in the same locked section that stores null, so no create call can see the null pointer without also seeing the teardown. End takes the mutex again, removes the thread's id and wakes the waiters.

End has to come after delete this, because the object is not gone until its destructor has run. That rules out keeping this state in PhysicsImpl, since release could no longer touch it at that point. File-local state is enough, as the mutex that guards it is shared by the whole process anyway. I allocate the Teardowns object once and never destroy it, so that a physics object released during static destruction still finds it usable.

In PxCreateBasePhysics, the lock becomes a std::unique_lock, because a condition variable must be able to release it while waiting. The wait comes right after locking and before ours->physics is loaded. The load must follow the wait, since another waiting call may have made the new object in the meantime. The invalid-scale check still returns before the lock, so a call rejected there never waits.

Replaying the example, A's id is in the list when B takes the mutex. B's condition is false, so B sleeps and frees the mutex. A finishes, deletes the object and empties the list. B wakes, loads null and constructs its object with references_ at 1. If a third thread was waiting as well, it then finds B's object and adds a reference, so references_ becomes 2. In that case the third thread's scale is dropped, exactly as for any later call, and I extend the comment there to say so.

Ordinary sharing does not change. If references_ is 2 and one holder releases, the count becomes 1 and release returns before Begin. The list stays empty, so a create call passes the wait without sleeping and adds its reference as before. The extra cost is one check of an empty vector under a mutex that the function takes anyway.

The delicate case is a create call made by the tearing-down thread itself, from code that a Destroy runs. Today it gets a new object; with a naive wait it would sleep for ever, waiting for itself. The condition therefore also holds when the calling thread's own id is in the list. I use a list and not a single id because that inner object can be released too, either on the same thread or on another one. Since a thread that is tearing something down never waits here, two teardowns cannot block each other through this condition. The one-at-a-time promise is relaxed for that case alone, and the comment says so.

Two obligations remain with callers. The foundation passed to create must stay alive for the whole call, which now includes the wait; the function already uses that reference throughout, so this is a longer window and not a new rule. A teardown must also not depend on another thread that is blocked in create. I think that is unlikely, but because blocking is a visible change, I state it above PxCreateBasePhysics.

A test can pin this down by registering its own Tracked object through PhysicsOf and Register. In one case its Destroy signals a second thread to call create, waits a short while and checks that the call has not returned, then unregisters itself; the second thread must then get a non-null object. In another case Destroy calls PxCreateBasePhysics directly and must return with an object. A third should release one of two references and check that the next create returns the same pointer. A loop of create and release on several threads would be a useful check for missed wake-ups.

@@ -3,24 +3,69 @@
  * checks its arguments, then under the foundation mutex either adds a reference to the live object
  * or makes a new one; PxCreatePhysics also registers the optional modules on it. Successful create
  * calls are counted against releases, and the last release destroys whatever is still in the
- * registry, kind by kind. The registry has a mutex of its own, separate from the one that guards
- * creation.
+ * registry, kind by kind. That work runs outside the foundation mutex, so a create call on another
+ * thread waits until it is over before it makes the next object. The registry has a mutex of its
+ * own, separate from the one that guards creation.
  */
 #include "Physics.h"
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <LinearMath/btQuickprof.h>
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <vector>
 #include "VisualDebugger.h"
 
 namespace physx::detail {
 namespace {
 void NoProfileZone(const char*) {}
 void NoProfileLeave() {}
+
+// The final releases that are still destroying their object. They run outside the foundation
+// mutex, after the foundation has forgotten the object, so this is the one record of them. The
+// list is guarded by the foundation mutex.
+class Teardowns {
+ public:
+  // For a thread that holds the foundation mutex and has just dropped the last reference.
+  void Begin() { threads_.push_back(std::this_thread::get_id()); }
+
+  // For the same thread once the object is gone. Takes the foundation mutex itself.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(FoundationMutex());
+      threads_.erase(Mine());
+    }
+    ended_.notify_all();
+  }
+
+  // Returns with the foundation mutex held and no teardown running. A thread that is itself
+  // inside a teardown does not wait: it would be waiting for its own caller.
+  void WaitForOthers(std::unique_lock<std::mutex>& lock) {
+    ended_.wait(lock, [this] { return threads_.empty() || Mine() != threads_.end(); });
+  }
+
+ private:
+  std::vector<std::thread::id>::iterator Mine() {
+    return std::find(threads_.begin(), threads_.end(), std::this_thread::get_id());
+  }
+
+  // A thread is in here twice if code run by a Destroy makes and releases another object.
+  std::vector<std::thread::id> threads_;
+  std::condition_variable ended_;
+};
+
+// Never destroyed, as a physics object may be released during static destruction.
+Teardowns& RunningTeardowns() {
+  static auto* teardowns = new Teardowns();
+  return *teardowns;
+}
 }  // namespace
 
 PhysicsImpl::PhysicsImpl(FoundationImpl& foundation, const PxTolerancesScale& scale)
     : foundation_(foundation), scale_(scale), debugger_(new VisualDebuggerManagerImpl()) {
   // Bullet's profiler keeps per-thread tables for a fixed number of threads;
-  // scenes step on many threads over a run, so it stays off.
+  // scenes step on many threads over a run, so it stays off. The hooks belong to the whole
+  // process, which is one more reason to let the previous object's scenes go first.
   btSetCustomEnterProfileZoneFunc(NoProfileZone);
   btSetCustomLeaveProfileZoneFunc(NoProfileLeave);
 }
@@ -32,10 +77,12 @@
 void PhysicsImpl::release() {
   {
     // The count and the foundation's pointer change under the same mutex that PxCreateBasePhysics
-    // holds, so a concurrent create either adds its reference in time or finds null and makes a
-    // new object; it cannot get one that is being torn down.
+    // holds, so a concurrent create either adds its reference in time or finds null; it cannot get
+    // an object that is being torn down. The teardown is recorded in the same step, so whoever
+    // finds null because of it also knows to wait for its end.
     std::lock_guard<std::mutex> lock(FoundationMutex());
     if (--references_ > 0) return;
+    RunningTeardowns().Begin();
     foundation_.physics.store(nullptr);
   }
   // What is left goes in dependency order: scenes (with their controller
@@ -58,6 +105,8 @@
     }
   }
   delete this;
+  // Only now is the object gone, destructor included. No member may be used from here on.
+  RunningTeardowns().End();
 }
 
 void PhysicsImpl::Register(Tracked::Kind kind, Tracked* object) {
@@ -86,6 +135,10 @@
 
 using namespace physx;
 
+// Blocks while another thread's last release is still destroying the previous object. The
+// foundation has to stay alive for the whole call, and nothing the teardown depends on may be
+// waiting in here. Called from within a teardown, it does not block and makes the new object
+// beside the old one.
 PxPhysics* PxCreateBasePhysics(PxU32 version, PxFoundation& foundation, const PxTolerancesScale& scale, bool,
                                PxProfileZoneManager*) {
   auto* ours = dynamic_cast<detail::FoundationImpl*>(&foundation);
@@ -103,10 +156,13 @@
     PX_REPORT(eINVALID_PARAMETER, "PxCreateBasePhysics: invalid tolerance scale");
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(detail::FoundationMutex());
+  std::unique_lock<std::mutex> lock(detail::FoundationMutex());
+  // The wait frees the mutex, so the pointer is read only afterwards.
+  detail::RunningTeardowns().WaitForOthers(lock);
   if (PxPhysics* existing = ours->physics.load()) {
     // The scale of this later call is dropped: the shared object keeps the one it was first made
-    // with.
+    // with. The same goes for calls that waited together: the first to go on makes the object, and
+    // the others share it.
     static_cast<detail::PhysicsImpl*>(existing)->AddReference();
     return existing;
   }
